When reading or writing a lexicon or dictionary file fails, the reason in parentheses at the end of the message can be wrong. After a failed read, write or sync, the file is closed before the reason is looked up, so a close that also fails replaces the real cause. A write that accepts no bytes sets no reason at all, and the message then shows whatever was left over. The message should name the failure that stopped the operation, and a zero-byte write should be reported as an input/output error. Result codes and the rest of the wording stay as they are.

The messages for failed file operations end with `std::strerror(errno)`, and `errno` is only meaningful until the next call that may set it. In several paths here such a call sits between the failure and the report. The user then gets a correct result code, but possibly a misleading explanation of what went wrong.

The clearest case is in `WriteLexicon`. When `::write` fails, the code calls `::close(h)` and then `Fail("cannot write")`, and the `Fail` lambda reads `errno` only while it builds the text. The `::fsync` branch has the same shape. A successful close normally leaves `errno` alone, but a failing one sets it, and a file whose write or sync has just failed is a likely candidate for a failing close.

As an example, suppose `::write` fails with `ENOSPC` for a target named `a.lex`, and the following `::close` fails with `EIO`. The present lines give "lexicon a.lex: cannot write (Input/output error)", which sends the user to look for a broken disk. With the reason saved before the close, the same sequence gives "lexicon a.lex: cannot write (No space left on device)", which is what actually stopped the write.

The second cause is the zero-byte write. The loop rightly treats `cb <= 0` as a failure so that it cannot spin, but a return value of 0 does not set `errno`. The present text then shows a stale value: if `errno` happens to be 0, the message on Linux reads "cannot write (Success)". No system reason exists in this case, so one has to be chosen. I use `EIO`, because the device accepted nothing and gave no explanation. The function already does something similar for an empty file name, where it supplies `ENOENT`.

On the reading side the distance is longer. `ReadWholeFile` closes the descriptor after a failed `::read` and returns false, and its callers `ReadLexicon` and `ReadDictionary` consult `errno` afterwards, while they assemble the message. If the read fails with `EISDIR` and the close with `EIO`, the dictionary message ends in "cannot open (Input/output error)" instead of "cannot open (Is a directory)". The boolean result carries no reason, so the callers depend on a global value surviving everything that happens on the way back to them.

One way out would be to save `errno` around each `::close` and restore it afterwards. That is smaller, but it keeps the hidden dependency: the next person who adds a cleanup call has to remember the same trick. I prefer to pass the reason explicitly. `ReadWholeFile` returns 0 or the error number, and the lambda in `WriteLexicon` takes the error number as a second argument. Every failing path then has to state its reason at the point where it is known, and a call to `Fail` that forgets it does not compile.

The changed return type needs care, because success turns from true into 0. A leftover `!ReadWholeFile(...)` would still compile and would mean the opposite. The function sits in the unnamed namespace, so only this source file can call it, and I convert both `ReadLexicon` and `ReadDictionary` to an `if` with an initialiser that tests for a nonzero value. An empty file is still a success: the first `::read` returns 0, the loop ends, and the function returns 0 with empty text.

The retry on `EINTR` must keep working. In the read loop I copy `errno` first and compare the copy, so an interrupted read still continues. In the write loop the `EINTR` test stays ahead of the failure branch, and it still requires `cb < 0`, so a stale `EINTR` cannot turn a zero-byte write into an endless retry. Failures of `::open`, the final `::close` and `::rename` have no call in between, so they pass `errno` directly as the argument. It is evaluated before the lambda body runs, and therefore before any string is built or the temporary file is unlinked.

Callers should notice only the corrected reason. The analyser setup treats any nonzero result as fatal and reports the problem, and that still works because `kLexCannotWrite`, `kLexCannotOpen` and `kDictCannotOpen` are returned as before, with line -1. The fixed wording stays too, including "cannot open" for a file that opens but cannot be read.

A double failure of write and close is hard to provoke in a unit test without replacing the system calls, so I would pin down the paths that are easy to reach. Writing into a missing directory should return `kLexCannotWrite` with the text for `ENOENT`, and so should an empty file name. Reading a directory as a lexicon or dictionary opens on Linux and then fails in `::read`, so the message should carry the text for `EISDIR`. These checks should hold on the present code as well; their value is in guarding the converted success test and the explicit argument. The close-after-failure order itself is best confirmed by review.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Reads a whole file; false when it cannot be opened or read.
-bool ReadWholeFile(const std::string& szFile, std::string& szText) {
+// Reads a whole file; 0, or the errno value of the call that failed when the file cannot be
+// opened or read.
+int ReadWholeFile(const std::string& szFile, std::string& szText) {
     // Opens with O_CLOEXEC so the descriptor is not inherited by child processes. szText is
     // cleared only once the file is open, so a failed open leaves it as it was.
     const int h = ::open(szFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (h < 0) return false;
+    if (h < 0) return errno;
     szText.clear();
     char rgch[1 << 16];
     // Reads in 64 KiB pieces until read returns 0 at end of file. An interrupted read (EINTR) is
@@ -28,15 +29,17 @@
     for (;;) {
         const ssize_t cb = ::read(h, rgch, sizeof rgch);
         if (cb < 0) {
-            if (errno == EINTR) continue;
+            // The reason is taken before close, which may set errno itself.
+            const int iErr = errno;
+            if (iErr == EINTR) continue;
             ::close(h);
-            return false;
+            return iErr;
         }
         if (cb == 0) break;
         szText.append(rgch, static_cast<std::size_t>(cb));
     }
     ::close(h);
-    return true;
+    return 0;
 }
 
 // Splits a line at tabs into at most rgsz.size() fields; the number of
@@ -511,43 +514,44 @@
 int WriteLexicon(const Lexicon& lex, const std::string& szFile, FileProblem& problem) {
     const std::string szText = LexiconText(lex);
     const std::string szTmp = szFile + ".tmp" + std::to_string(::getpid());
-    // On every failure, reports the text for errno and removes the temporary file.
-    auto Fail = [&](const char* pszWhat) {
+    // On every failure, reports the text for iErr and removes the temporary file. The reason is
+    // an argument because calls made between a failure and its report, such as close, may set
+    // errno themselves.
+    auto Fail = [&](const char* pszWhat, int iErr) {
         problem.iCode = kLexCannotWrite;
         problem.lLine = -1;
-        problem.szText = "lexicon " + szFile + ": " + pszWhat + " (" + std::strerror(errno) + ")";
+        problem.szText = "lexicon " + szFile + ": " + pszWhat + " (" + std::strerror(iErr) + ")";
         ::unlink(szTmp.c_str());
         return kLexCannotWrite;
     };
-    // An empty name has no errno of its own, so ENOENT is set to give the message a reason.
-    if (szFile.empty()) {
-        errno = ENOENT;
-        return Fail("cannot create the file");
-    }
+    // An empty name has no errno of its own, so ENOENT gives the message a reason.
+    if (szFile.empty()) return Fail("cannot create the file", ENOENT);
     ::unlink(szTmp.c_str());
     const int h = ::open(szTmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (h < 0) return Fail("cannot create the temporary file");
+    if (h < 0) return Fail("cannot create the temporary file", errno);
     std::size_t ich = 0;
     while (ich < szText.size()) {
         const ssize_t cb = ::write(h, szText.data() + ich, szText.size() - ich);
         // An interrupted write is retried; a write of 0 bytes counts as a failure too, so the loop
-        // cannot spin.
+        // cannot spin. A write of 0 bytes sets no errno, so it is reported as EIO.
         if (cb < 0 && errno == EINTR) continue;
         if (cb <= 0) {
+            const int iErr = cb < 0 ? errno : EIO;
             ::close(h);
-            return Fail("cannot write");
+            return Fail("cannot write", iErr);
         }
         ich += static_cast<std::size_t>(cb);
     }
     // fsync comes before rename, so the data is on disk before the name refers to it; close can
     // also report a delayed write error.
     if (::fsync(h) != 0) {
+        const int iErr = errno;
         ::close(h);
-        return Fail("cannot sync");
-    }
-    if (::close(h) != 0) return Fail("cannot close");
+        return Fail("cannot sync", iErr);
+    }
+    if (::close(h) != 0) return Fail("cannot close", errno);
     if (::rename(szTmp.c_str(), szFile.c_str()) != 0)
-        return Fail("cannot rename the temporary file");
+        return Fail("cannot rename the temporary file", errno);
     return 0;
 }
 
@@ -560,9 +564,9 @@
 // A file that cannot be opened or read is reported with line -1.
 int ReadLexicon(const std::string& szFile, int cTagElem, Lexicon& lex, FileProblem& problem) {
     std::string szText;
-    if (!ReadWholeFile(szFile, szText)) {
+    if (const int iErr = ReadWholeFile(szFile, szText); iErr != 0) {
         problem = {kLexCannotOpen, -1,
-                   "lexicon " + szFile + ": cannot open (" + std::strerror(errno) + ")"};
+                   "lexicon " + szFile + ": cannot open (" + std::strerror(iErr) + ")"};
         return kLexCannotOpen;
     }
     return ParseLexicon(szText, szFile, cTagElem, lex, problem);
@@ -578,9 +582,9 @@
 int ReadDictionary(const std::string& szFile, const DictionaryColumns& cols, int cTagElem,
                    LexiconBuilder& builder, FileProblem& problem, DictionaryTags& tags) {
     std::string szText;
-    if (!ReadWholeFile(szFile, szText)) {
+    if (const int iErr = ReadWholeFile(szFile, szText); iErr != 0) {
         problem = {kDictCannotOpen, -1,
-                   "dictionary " + szFile + ": cannot open (" + std::strerror(errno) + ")"};
+                   "dictionary " + szFile + ": cannot open (" + std::strerror(iErr) + ")"};
         return kDictCannotOpen;
     }
     LineReader lines(szText);
